The SVG writer can produce pictures that no viewer opens. Any cell value outside printable ASCII is written as a numeric reference, even when XML forbids that character, and one such reference makes the whole file malformed. Such values should show as U+FFFD instead. The cell under the right half of a double-width character should add no character of its own, while the text keeps its place on the grid.

`append_escaped` treats every value outside 32 to 126 alike: it formats the number as a hexadecimal reference and appends it. That suits U+2500, but XML 1.0 limits which characters a reference may name. Most control characters below 0x20, the surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are excluded. A reference to one of them is a well-formedness error, so an XML parser rejects the whole document, not just that character. The comment that sizes the buffer for 8 hex digits shows that values far outside Unicode are already expected here.

The likeliest source of such a value is a double-width character. libvterm stores the character in its left cell and marks the cell to its right with -1, which is 0xFFFFFFFF as a `char32_t`. Whether `VtScreen::cell` passes that mark on unchanged still has to be checked, but `Cell::ch` can hold it and its header promises no translation. The row loop skips only U' ', so the mark is handled as an ordinary character. With U+6F22 in columns 5 and 6, the text becomes `&#x6F22;&#xFFFFFFFF;`, which is malformed.

Substituting U+FFFD inside `append_escaped` fixes well-formedness for any value, but alone it would draw a stray replacement sign after each wide character. The row loop therefore has to recognise the mark itself. When the mark directly follows text in the open run, it only extends `length`, so the example gives `&#x6F22;` with a length of 2 cells. I do this before the style comparison, because the right half has no glyph and its colours should not split a run. Dropping the cell without counting it would be simpler, but a run that ends in a wide character would then be one cell too short.

A mark can also lose its left half, for example when a blank is written over that half. If blanks are already pending, extending `length` would count cells whose blanks are not yet in `text`, so the mark joins `pending_blanks` like any other blank. With no run open, it is skipped in the same way. If a narrow character replaces the left half, the mark still counts as that character's second cell, because the cell values alone do not tell the two cases apart. The file stays well-formed, and I accept the slightly wide spacing.

Tab, line feed and carriage return are legal in XML, so they keep their references, as does U+2500. An escape character, 0x1B, changes from `&#x1B;` to `&#xFFFD;`. The longest reference is now `&#x10FFFF;`, 11 bytes with the null, so the buffer comment needs correcting although 16 bytes remain enough. A test should parse the output as XML for a row that holds a wide character between narrow ones, and for a value such as 0xFFFF. It should also check that the wide character's run covers both of its cells.

@@ -60,9 +60,21 @@
   return kPalette[static_cast<std::size_t>(index)];
 }
 
+// What libvterm stores, as -1, in the cell under the right half of a double-width character.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+// Shown in place of a character that XML cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters XML 1.0 allows. A reference to any other, such as &#x1B;, makes the whole picture
+// malformed, and a viewer then shows none of it.
+bool is_xml_char(char32_t ch) {
+  if (ch < 0x20) return ch == U'\t' || ch == U'\n' || ch == U'\r';
+  return ch < 0xD800 || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
 // Whatever is not printable ASCII goes out as a numeric reference, such as &#x2500; for U+2500, so
-// the text stays plain ASCII. Quotes are left alone, so the result suits element content but not
-// attribute values.
+// the text stays plain ASCII; what XML cannot hold becomes a reference to kReplacement. Quotes are
+// left alone, so the result suits element content but not attribute values.
 void append_escaped(std::string& out, char32_t ch) {
   switch (ch) {
     case U'&':
@@ -80,9 +92,10 @@
   if (ch >= 32 && ch < 127) {
     out += static_cast<char>(ch);
   } else {
-    // The longest reference is 3 + 8 hex digits + 1 and the terminating null, 13 bytes.
+    const char32_t shown = is_xml_char(ch) ? ch : kReplacement;
+    // The longest reference is 3 + 6 hex digits + 1 and the terminating null, 11 bytes.
     char ref[16];
-    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(ch));
+    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(shown));
     out += ref;
   }
 }
@@ -125,9 +138,16 @@
   std::string pending_blanks;
   for (int col = 1; col <= screen.cols(); ++col) {
     const Cell cell = screen.cell(col, row);
+    // The character in the cell before covers this one too: the run grows by a cell but gets no
+    // further text.
+    if (cell.ch == kRightHalf && length > 0 && pending_blanks.empty()) {
+      length = col - start + 1;
+      continue;
+    }
     // Only the character is looked at, so a blank of another colour does not end a run. Blanks
-    // before the first character are dropped, since the run's x position accounts for them.
-    if (cell.ch == U' ') {
+    // before the first character are dropped, since the run's x position accounts for them. A
+    // right half whose left half has been overwritten by a blank counts as a blank itself.
+    if (cell.ch == U' ' || cell.ch == kRightHalf) {
       if (length > 0) pending_blanks += ' ';
       continue;
     }
